A write that is cut short by the death of the process leaves its numbered temporary file beside the target. Nothing clears such a file on purpose. Numbering starts again at zero in the next process, so a leftover with a high number can occupy the user's storage indefinitely.

When a process first writes a file, temporaries that an earlier process left for that same file should be removed. Both write forms need this. Temporaries of writers still running in the current process must not be touched, nor may files whose names merely look similar. A failed cleanup must not fail the write.

Every write fills a temporary named after the target path plus ".tmp-" and a number, and then renames it over the target. When filling the temporary fails in an orderly way, the code calls `fs.removeItem(temporary)` and returns false. That branch needs a living process. If the process is killed after the temporary is created and before it is renamed, no code runs and the file stays on disk.

The naming scheme makes this worse than it first appears. The number comes from `counter.fetch_add(1)`, and the comment on it says the suffixes begin at path.tmp-0 in each instantiation. A new process therefore starts low again. A leftover is overwritten only if a later call happens to draw the same number for the same path. The comment beside the name already admits that leftovers exist, since it says that `KOSDKFootprint::owns` counts them as belonging to the file, but this function never removes them.

Take the path store/config.json with a leftover called config.json.tmp-57. Today the first plain write in a new process creates config.json.tmp-0 and renames it, and config.json.tmp-57 is still there afterwards. With the sweep, that same first write lists store, finds config.json.tmp-57, removes it, and then goes on with config.json.tmp-0 exactly as before. The target ends up with the same bytes in both cases, and only the stray file is gone.

The main danger is deleting a temporary that another thread is still filling. Listing the directory on every write and removing whatever matches would do exactly that to a concurrent writer of the same path. I avoid it by timing: `removeLeftoversOnce` runs before this process creates its first temporary for a path, and it never runs again for that path. A matching file found at that moment cannot come from a writer in this process. The mutex stays locked during the removal as well, so a second writer of the path waits until the sweep is over before it creates its own temporary.

The record of swept paths has to live in an ordinary function and not in `writeThroughTemporary`. That function is a template, and each lambda passed to it produces its own instantiation with its own statics. With one record per instantiation, the first write in pieces could sweep a path while a plain write of it is under way, and delete the live temporary. A single non-template function gives both forms one shared record. This matters in practice because `KOBatchStore` uses `writeInPieces`.

I considered sweeping a whole directory at its first use, which would also catch leftovers of files that are not written again. It would have to recognise any name ending in ".tmp-" and digits, and the documents directory probably holds the host app's own files too. Matching one target's name is far safer. The cost is a set entry for each distinct path written, which is small beside a write that is flushed to the device. Listing once per path also keeps the directory scan out of repeated writes.

The name check has to be strict for the same reason. `isTemporaryName` accepts the target's file name, the marker and at least one decimal digit, with nothing after the digits. For config.json it accepts config.json.tmp-57, and it rejects config.json.tmp-, config.json.tmp-5.bak and other.json.tmp-57. The marker becomes a constant used both for building the name and for recognising it, so the two cannot drift apart, and the names on disk keep their present form.

Paths without a usable parent need a little care, because `parentDirectory` returns an empty string for both "c" and "/c". For the sweep I list "." in the first case and "/" in the second. The removal path is built from everything up to and including the last slash, so it is spelled like the target. `listDirectory` returns an empty list for a missing directory, so a freshly created directory needs no special case. If creating the directory fails, the function returns before the sweep, and the path is not marked as swept.

The sweep ignores the result of `removeItem`, just as the existing failure branch does. A leftover that cannot be deleted is no reason to refuse new data. If two processes write the same file at once, the sweep in one could take the other's temporary. They already risk choosing the same numbers today, so such sharing is not safe now either, but it still has to be checked that app extensions do not depend on it.

A test should plant config.json.tmp-57 beside a target, write the target once, and expect the new content with the leftover gone. It should repeat this through `writeInPieces`, and check that the near-miss names survive. Each case needs a path that the test process has not written before, because the sweep happens once per path. Another case should plant a matching file after the first write and expect the second write to leave it alone, since that is what protects concurrent writers. A file system whose `removeItem` fails should still give a successful write.

@@ -2,18 +2,30 @@
  * Writes files by filling a uniquely numbered temporary beside the target and renaming it over the
  * target. A failure before the rename leaves the target as it was. Both write forms go through
  * writeThroughTemporary and differ only in how the temporary is filled. Each failing step is
- * logged with its name, and the temporary is removed. read passes straight through to the file
- * system.
+ * logged with its name, and the temporary is removed. A process that dies in the middle of a write
+ * cannot do that, so the first write of a path in the next process removes what was left beside
+ * it. read passes straight through to the file system.
  */
 #include "KOAtomicFile.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "KOLogger.h"
 #include "KOStringFormat.h"
 #include "kovantis/KOPlatform.h"
 
 namespace {
+
+// Stands between the target's path and the number in the name of a temporary.
+constexpr const char* kTemporaryMarker = ".tmp-";
+
+// With the stem "c.tmp-", true for "c.tmp-12": the stem, then decimal digits and nothing else.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+  return name.size() > stem.size() && name.substr(0, stem.size()) == stem &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
 
 // "a/b/c" gives "a/b". "c" and "/c" give empty, so no directory creation is tried for them.
 std::string parentDirectory(const std::string& path) {
@@ -32,8 +44,30 @@
 
 namespace {
 
+// Removes the temporaries of the file that an earlier process left when it died during a write.
+// Runs before this process creates its first temporary for the path and never again for that path,
+// so it cannot take the temporary of a concurrent writer. Not part of the template below: both
+// write forms must share one record of the swept paths.
+void removeLeftoversOnce(KOFileSystem& fs, const std::string& path) {
+  static std::mutex mutex;
+  // Never destroyed: another thread may still be writing while the process exits.
+  static auto& swept = *new std::set<std::string>;
+  // Held during the removal too, so a second writer of the path waits until the sweep is over.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!swept.insert(path).second) return;
+  // Everything up to and including the last slash; empty for "c".
+  const std::string prefix = path.substr(0, path.find_last_of('/') + 1);
+  const std::string stem = path.substr(prefix.size()) + kTemporaryMarker;
+  std::string dir = parentDirectory(path);
+  if (dir.empty()) dir = prefix.empty() ? "." : "/";
+  for (const std::string& name : fs.listDirectory(dir)) {
+    // A leftover that cannot be removed does not stop the write.
+    if (isTemporaryName(name, stem)) fs.removeItem(prefix + name);
+  }
+}
+
 // Writes a unique temporary beside the file (concurrent writers of one file never share one), then
-// renames it over the file.
+// renames it over the file. Leftovers of an earlier process are removed first.
 template <typename WriteTemporary>
 bool writeThroughTemporary(KOFileSystem& fs, const std::string& path, WriteTemporary&& writeTemporary) {
   // fetch_add gives each call through this instantiation its own suffix: path.tmp-0, then
@@ -45,13 +79,15 @@
     logFailure(dir, "create directory", error);
     return false;
   }
+  // Must come before the temporary below is created.
+  removeLeftoversOnce(fs, path);
   // The temporary's name starts with the target path, so KOSDKFootprint::owns counts any leftover
   // as belonging to the file.
-  const std::string temporary = path + ".tmp-" + std::to_string(counter.fetch_add(1));
+  const std::string temporary = path + kTemporaryMarker + std::to_string(counter.fetch_add(1));
   if (!writeTemporary(temporary, error)) {
     logFailure(path, "write", error);
     // A partly written temporary is removed, and the target is not touched. The result of the
-    // removal is not checked.
+    // removal is not checked: what stays is swept when a later process first writes the path.
     fs.removeItem(temporary);
     return false;
   }
